When one of the wording checks finds a macOS word on a page, the failure gives only the page and the offending text. The reader must search the page for the widget, and cannot tell whether the text is a label, a tool tip or an accessible name that never appears on screen. In a long text, the denied word itself is also easy to overlook. A failure on a page should name the widget, the kind of text and the word that was matched. The walk that collects the texts should have tests of its own. The same texts must still be checked.

The walk in `textsOf` gathers tool tips, accessible names, accessible descriptions, window titles, label and button texts, field texts, placeholders and combo box rows into one `QStringList`. Once a string is in that list, its origin is gone. `expectNoMacWords` can therefore only print `where`, a colon and the text. That is enough to know that something is wrong, but not where to correct it.

The loss matters most for texts that cannot be seen. An accessible description or a tool tip does not show up when someone opens the page and looks for the sentence. The same sentence can also be both a label's text and its accessible name, and today the two produce identical failure lines. Whoever fixes the label may then be puzzled that the test still fails.

The second awkwardness is the match itself. `expectNoMacWords` asks `denied()` only whether there is a match, and throws away which part of the text matched. For a paragraph with a single glyph in it, the reader has to compare the text with the pattern by eye. The regular expression match already holds that piece, so reporting it costs nothing.

The origin has to be recorded at the moment of collection, because that is the only point where both the widget and the property are known. I make the walk return a list of `ShownText`, a small struct with a `source` and a `text`. Searching the tree again after a failure would be an alternative, but it would repeat the whole list of properties in a second place, and the two could drift apart.

For the source I use the widget's class name from its meta-object, followed by `#` and the object name if it has one. Many widgets probably have no object name, so the class has to be useful alone, and for the program's own widgets it usually is: a `SettingsSidebarRow` is easy to find in the sources. A full path of parents would be more exact, but it would make each line long and mostly repeat the layout containers.

After the widget comes the property: "tool tip", "accessible name", "accessible description", "window title", "text", "placeholder", or "row" with a number. Rows count from 1, since a person reading the open list counts that way. A small lambda inside the loop joins the widget's name and the property, so each property stays a single short call.

Take a `QLabel` with the object name `note` and the text "Words stay on this Mac", walked under the place name "page". The present lines print "page: Words stay on this Mac". The new lines print `page, QLabel#note text: "Mac" in "Words stay on this Mac"`. If the sentence were the label's tool tip, the present output would be the same as before, while the new one says "tool tip" instead of "text".

Empty strings need care. The present walk removes them at the end with `removeAll(QString())`, so that a page without any text gives an empty list and fails the first check in `expectNoMacWords`. With structs that call no longer fits, so the lambda skips an empty text before it is stored. The result is equivalent: a combo box with the rows "First", an empty string and "Third" gives two entries, and the third keeps its true number, "row 3".

The set of texts does not change. The loop reads the same properties from the same widgets in the same order, hidden descendants included. I deliberately add no further property such as a status tip, because that would widen what the program is held to, which is a different decision from making the failures readable. For the same reason the pattern stays as it is.

For the word I add `deniedWord`, which returns the first captured match, or an empty string where there is none. The check then becomes that this word is empty. That is the same condition as before as long as the pattern cannot match an empty piece of text, and each of its alternatives is a word or a glyph. When a text holds several denied words, only the first is named; the whole text follows it, so the others are still in front of the reader.

The messages and names in the tables test come from functions and constants, not from widgets, so they have no class or property to report. I leave the gathering there alone and wrap the finished strings with the plain source "entry", so that both kinds of input go through one check. A second overload for `QStringList` would avoid the wrapping, but it would need its own copy of the failure message.

The deny-list test can become sharper with the same helper. Today it says only that a sample is caught. With the expected word next to each sample, "Open System Settings…" has to yield "System Settings", and "⌃⌥⌘K" has to yield "⌃", the leftmost glyph. This catches a pattern that matches for the wrong reason. The near misses such as "Macro" and "Options Menu" must still yield nothing.

The walk deserves a test of its own, because if it stopped reading one property the page checks would still pass. I build a small page by hand with one sample of each kind of text, a hidden button among them, and expect each under its exact source. This depends only on standard Qt widgets. It needs a running application object, which the test program probably sets up already, since its other tests show widgets too.

The failure message is the purpose of the change, so I pin it as well. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given string. In that test the label's tool tip is "Macro", so the single expected failure also shows that a harmless neighbour is not reported. A bare `QWidget` then confirms that a page without text still fails with "shows nothing".

@@ -38,9 +38,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,11 +64,35 @@
     return words;
 }
 
+// The first denied word or glyph in the text; empty when there is none.
+QString deniedWord(const QString& text)
+{
+    return denied().match(text).captured(0);
+}
+
+// A text the user can read and where it was found, so that a failure says what to correct.
+struct ShownText
+{
+    QString source;   // "QLabel#title tool tip"
+    QString text;
+
+    friend bool operator==(const ShownText&, const ShownText&) = default;
+};
+
+// The widget's class, followed by its object name where it has one: "QLabel#title".
+QString widgetName(const QWidget& widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += u'#' + widget.objectName();
+    return name;
+}
+
 // Every text a widget tree shows or says: labels, buttons, menu rows, fields, tool tips and
-// accessible names and descriptions.
-QStringList textsOf(const QWidget& root)
-{
-    QStringList texts;
+// accessible names and descriptions, each with its widget and property.
+QList<ShownText> textsOf(const QWidget& root)
+{
+    QList<ShownText> texts;
     // findChildren returns descendants only, so the root is added by hand; otherwise its own title
     // and tool tip would be missed. Hidden descendants are included as well, so text counts even
     // while its widget is not on screen.
@@ -72,33 +100,45 @@
     for (const QWidget* w : root.findChildren<QWidget*>())
         widgets.append(w);
     for (const QWidget* w : widgets) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription() << w->windowTitle();
+        const QString name = widgetName(*w);
+        // Many of these properties are empty. Skipping them keeps the emptiness check in
+        // expectNoMacWords meaningful: a tree without any text gives an empty list.
+        const auto add = [&texts, &name](const QString& property, const QString& text) {
+            if (!text.isEmpty())
+                texts.append(ShownText{name + u' ' + property, text});
+        };
+        add(u"tool tip"_s, w->toolTip());
+        add(u"accessible name"_s, w->accessibleName());
+        add(u"accessible description"_s, w->accessibleDescription());
+        add(u"window title"_s, w->windowTitle());
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            add(u"text"_s, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
-        if (const auto* field = qobject_cast<const QLineEdit*>(w))
-            texts << field->text() << field->placeholderText();
+            add(u"text"_s, button->text());
+        if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+            add(u"text"_s, field->text());
+            add(u"placeholder"_s, field->placeholderText());
+        }
         // Takes every row of the list, not just the current one, since the user reads the others
-        // on opening it.
+        // on opening it. Rows are numbered from 1.
         if (const auto* box = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
-    }
-    // Every widget adds four strings, and many of them are empty. Dropping these keeps the
-    // emptiness check in expectNoMacWords meaningful: a tree without any text gives an empty list.
-    texts.removeAll(QString());
+                add(u"row "_s + QString::number(i + 1), box->itemText(i));
+    }
     return texts;
 }
 
 // Fails on an empty list first, because a page that was never built would otherwise pass with
-// nothing to check. Each offending text is then reported separately, with its place, so one run
-// shows them all.
-void expectNoMacWords(const QString& where, const QStringList& texts)
+// nothing to check. Each offending text is then reported separately, with its place, its source
+// and the word that was matched, so one run shows them all.
+void expectNoMacWords(const QString& where, const QList<ShownText>& texts)
 {
     EXPECT_FALSE(texts.isEmpty()) << where.toStdString() << " shows nothing: the walk found no text";
-    for (const QString& text : texts)
-        EXPECT_FALSE(denied().match(text).hasMatch()) << where.toStdString() << ": " << text.toStdString();
+    for (const ShownText& shown : texts) {
+        const QString word = deniedWord(shown.text);
+        EXPECT_TRUE(word.isEmpty()) << where.toStdString() << ", " << shown.source.toStdString() << ": \""
+                                    << word.toStdString() << "\" in \"" << shown.text.toStdString() << '"';
+    }
 }
 
 class LinuxWording : public ::testing::Test
@@ -115,11 +155,69 @@
 // Menu" let through.
 TEST(LinuxWordingDenyList, CatchesTheMacWordsAndPassesOthers)
 {
-    for (const char16_t* text : {u"Typing words stay on this Mac", u"Open System Settings…", u"⌃⌥⌘K",
-                                 u"Spell suggestions (NSSpellChecker)", u"SF Pro", u"⌘ Command"})
-        EXPECT_TRUE(denied().match(QString::fromUtf16(text)).hasMatch()) << QString::fromUtf16(text).toStdString();
+    // Each text with the word it is caught by: the leftmost one where there are several.
+    const std::pair<const char16_t*, const char16_t*> caught[] = {
+        {u"Typing words stay on this Mac", u"Mac"},
+        {u"Open System Settings…", u"System Settings"},
+        {u"⌃⌥⌘K", u"⌃"},
+        {u"Spell suggestions (NSSpellChecker)", u"NSSpellChecker"},
+        {u"SF Pro", u"SF Pro"},
+        {u"⌘ Command", u"⌘"},
+    };
+    for (const auto& [text, word] : caught)
+        EXPECT_EQ(deniedWord(QString::fromUtf16(text)).toStdString(), QString::fromUtf16(word).toStdString())
+            << QString::fromUtf16(text).toStdString();
     for (const char16_t* text : {u"Macro", u"Ctrl+Alt+K", u"Commander", u"this computer", u"Options Menu"})
-        EXPECT_FALSE(denied().match(QString::fromUtf16(text)).hasMatch()) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(deniedWord(QString::fromUtf16(text)).isEmpty()) << QString::fromUtf16(text).toStdString();
+}
+
+// Checks the walk itself on a small page made by hand: were it to skip a property, the tests of
+// the real pages would still pass.
+TEST(LinuxWordingWalk, NamesTheWidgetAndPropertyOfEachText)
+{
+    QWidget page;
+    page.setObjectName(u"page"_s);
+    page.setWindowTitle(u"Title"_s);
+    auto* label = new QLabel(u"Label"_s, &page);
+    label->setToolTip(u"Tip"_s);
+    label->setAccessibleName(u"Name"_s);
+    label->setAccessibleDescription(u"Description"_s);
+    auto* button = new QPushButton(u"Button"_s, &page);
+    button->setObjectName(u"send"_s);
+    button->hide();
+    auto* field = new QLineEdit(u"Field"_s, &page);
+    field->setPlaceholderText(u"Hint"_s);
+    auto* box = new QComboBox(&page);
+    box->addItems({u"First"_s, QString(), u"Third"_s});
+
+    const QList<ShownText> texts = textsOf(page);
+    const QList<ShownText> expected{
+        {u"QWidget#page window title"_s, u"Title"_s},
+        {u"QLabel text"_s, u"Label"_s},
+        {u"QLabel tool tip"_s, u"Tip"_s},
+        {u"QLabel accessible name"_s, u"Name"_s},
+        {u"QLabel accessible description"_s, u"Description"_s},
+        {u"QPushButton#send text"_s, u"Button"_s},
+        {u"QLineEdit text"_s, u"Field"_s},
+        {u"QLineEdit placeholder"_s, u"Hint"_s},
+        {u"QComboBox row 1"_s, u"First"_s},
+        {u"QComboBox row 3"_s, u"Third"_s},
+    };
+    for (const ShownText& shown : expected)
+        EXPECT_TRUE(texts.contains(shown)) << shown.source.toStdString();
+    EXPECT_FALSE(texts.contains(ShownText{u"QComboBox row 2"_s, QString()}));
+}
+
+TEST(LinuxWordingWalk, FailureNamesTheSourceAndTheWord)
+{
+    QWidget page;
+    QLabel label(u"Words stay on this Mac"_s, &page);
+    label.setObjectName(u"note"_s);
+    label.setToolTip(u"Macro"_s);
+    EXPECT_NONFATAL_FAILURE(expectNoMacWords(u"page"_s, textsOf(page)),
+                            "page, QLabel#note text: \"Mac\" in \"Words stay on this Mac\"");
+    const QWidget blank;
+    EXPECT_NONFATAL_FAILURE(expectNoMacWords(u"blank page"_s, textsOf(blank)), "blank page shows nothing");
 }
 
 TEST_F(LinuxWording, HubAndSettingsPages)
@@ -250,7 +348,11 @@
         texts << SettingsBindings::hotkeyChordLabel(chord.keyCode, chord.modifiers, chord.character, chord.mouseButton);
     texts << KeyActionSection::stickyNote << KeyActionSection::goBackNote;
     texts.removeAll(QString());
-    expectNoMacWords(u"tables"_s, texts);
+    // These come from no widget, so they all carry the same plain source.
+    QList<ShownText> entries;
+    for (const QString& text : texts)
+        entries.append(ShownText{u"entry"_s, text});
+    expectNoMacWords(u"tables"_s, entries);
 }
 
 } // namespace
